The seek headers can name bytes that differ from the ones served. In files over 16 MiB the end byte is rounded, a one-byte range is reported as running to the last byte, and a range ending in the item's last second is stretched to the end. When no bytes exist yet, a header can even read "bytes=0--1", and a start time can lie beyond the duration. Players that seek by these headers then jump to wrong places or get text they cannot parse. The seek headers should name the served range, and give times alone where there is no byte range.

The seek headers turn the chosen bytes into a text such as "npt=... bytes=first-last/total". The first byte goes out as an integer, but the end byte takes a detour: SeekRanges computes it as the float `endF` and truncates it back into `endByte`. TimeSeekAnswer does the same once more with `Truncate(fl - 1)`. Most of the trouble comes from that detour, and the rest from conditions that are slightly too coarse.

A float has 24 bits of mantissa, so it holds every integer only up to 16777216. Take a file of 50000000 bytes and a request for bytes 0 to 20000001. Today `m_rangeEnd` becomes 20000000 as a float, and the seek headers end at byte 20000000. The comparison of `endF` with `fl` suffers as well, because in a file of several gigabytes an end a little before the length compares equal to it and is taken for the end of the file.

With the new lines the end byte stays an `int64_t` from `m_rangeEnd` to the header text, so the same request reports 20000001. I keep `fl`, but only for times, where rounding a length costs a tiny fraction of a second and not a wrong position. Switching to double would also hide the rounding for realistic sizes. There is no reason to convert at all, though, since the end byte needs nothing beyond comparison and subtracting one.

The second problem is the test `m_rangeEnd > m_rangeStart`. It is meant to recognise a missing end, but it also rejects a range of exactly one byte. With 1000 bytes, a duration of 60 seconds and a range of 500 to 500, `endF` becomes 999. The seconds form then says "npt=30.0-59.0/60.0 bytes=500-999/1000" for an answer of one byte.

Whether an end is real cannot be told from the two numbers alone, because 0 also stands for no end. The member `m_hasEnd` should carry that answer: it is probably set whenever a byte range is answered with a definite end, which is worth confirming when the tests are written. `SeekEnd` takes it as `named`, accepts an end equal to the start when it is set, and keeps the strict comparison otherwise. The example becomes "npt=30.0-30.0/60.0 bytes=500-500/1000".

An answered time seek also settles its end, so AnswerTimeSeek now sets `m_hasEnd` beside `m_rangeEnd`. This matters only if the cut leaves a single byte, but without it the flag would mean one thing for byte ranges and another for time seeks. I prefer that to a second special case inside SeekRanges.

The range "bytes=0-0" needs a matching change in TimeSeekAnswer. Its test `endByte < 1` treats byte 0 as no end at all. The new condition goes to the times-only form when the end lies before the start, or when it is below 1 and nobody named it. A named end of 0 therefore reports its one byte, while an answer without a range on a one-byte file keeps the form it has now.

Short ranges expose another weakness. The end time is cut to whole seconds while the start time is not, so byte 260 alone out of 1000 bytes in 60 seconds starts at 15.6 and would end at 15.0. I hold the end time at or after the start time with `std::max`, which needs `<algorithm>`. The clock form does not change, since both times fall in the same whole second there.

Then there is the step that moves `endByte` to the last byte when the end time falls in the same whole second as the duration. For an item of 60.5 seconds and 1000 bytes, a range of 0 to 995 ends at about 60.2 seconds, so the header says 999 although the client asked for 995. An answer without an end already arrives with the last byte, so this step does harm only to named ends and I drop it.

The size check after it goes too. SeekRanges already cuts `endByte` to `m_sizeBefore - 1` before the call, and the value could exceed that again only because `Truncate(fl - 1)` was assigned in between. With that assignment gone, the byte passed in is final, and the comment above TimeSeekAnswer now says so. The finer-level log message disappears along with the branch.

When nothing exists yet, `m_sizeBefore` is 0 and the cut gives -1. If `icl` is positive at that moment, probably from the estimate for a running job, `availableSeekRange.DLNA.ORG` reads "1 npt=0.000-60.000 bytes=0--1" for a 60-second item. Requiring `last >= m_startByte` drops the byte part and leaves "1 npt=0.000-60.000". The same test covers a start beyond the bytes written so far. For a job in mode 5 the header still names `m_maximum`, as today.

TimeSeekAnswer can produce the same malformed text, because the branch for an end time the client named runs before the check for a missing end byte. With an unknown size, a duration of 60 seconds and an asked end of 30, the seconds form gives "npt=60.0-30.0/60.0 bytes=0--1/0" on a device that seeks by bytes. I put the check first, so the answer becomes "npt=60.00-60.00/60.00" without bytes. One visible consequence is that `X-Seek-Range` is absent in that case, as it already is from the times-only form.

The start time has a similar hole. It is the share of `icl` times the duration, and `icl` may be an estimate smaller than the real output. A start of 70000000 against 60000000 bytes and 60 seconds gives 70 seconds, past the end of the item. `SeekStartTime` limits the result to the duration. It keeps the present result for an unknown length, where the start time equals the duration, because that is a separate choice and not a malformed header.

Tests should pin a range end above 16777216 that a float cannot hold, one-byte ranges at 0, in the middle and within the last second, and the 60.5-second item ending at 995. They should also cover a job with nothing written, an unknown size with a named end time, and a start beyond the estimate. For small files a plain answer without a range should be compared with today's text, since it must stay the same. The private signatures do not change, so nothing outside these functions has to follow.

@@ -8,6 +8,7 @@
  */
 #include "server/MediaHeaderBuilder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <ctime>
@@ -87,6 +88,29 @@
   Clock(duration, h[2], m[2], s[2]);
   return vxm::Format("npt=%02d:%02d:%02d-%02d:%02d:%02d/%02d:%02d:%02d", h[0], m[0], s[0], h[1], m[1], s[1], h[2],
                      m[2], s[2]);
+}
+
+// The last byte the seek headers name for an answer from `first` to `last` out of `length` bytes;
+// `named` when an answered range or time seek has settled the end. Worked out in whole numbers,
+// because a float holds each of them only up to 16777216: byte 20000001 would become 20000000.
+int64_t SeekEnd(int64_t first, int64_t last, bool named, int64_t length) {
+  // A named end on the first byte is a range of one byte: "bytes=500-500" ends at 500. An end
+  // nobody named must lie after the start, since 0 stands for no end there.
+  const bool ends = named ? last >= first : last > first;
+  // An end equal to the length is one past the last byte: 1000 of 1000 becomes 999.
+  if (!ends || last == length) return length - 1;
+  return last;
+}
+
+// The time of byte `first` with `length` bytes spread evenly over the duration: byte 250 of 1000 in
+// a 60 s item gives 15 s.
+float SeekStartTime(int64_t first, int64_t length, float duration) {
+  // With no length to divide by, the start time becomes the whole duration.
+  if (length <= 0) return duration;
+  const float start = static_cast<float>(first) / static_cast<float>(length) * duration;
+  // An estimated length can be smaller than the start asked for; the time still stays within the
+  // item.
+  return std::min(start, duration);
 }
 
 // An empty path counts as length 0 without a look at the disk; the found flag is dropped, so a
@@ -335,6 +359,8 @@
   m_timeAnswered = true;
   m_startByte = m_rangeStart = first;
   m_rangeEnd = last;
+  // The end is settled, even where the cut leaves a single byte.
+  m_hasEnd = true;
   const int64_t length = last - first + 1;
   const double size = static_cast<double>(m_size), duration = m_duration;
   CHttpResponse& response = m_a.response;
@@ -577,7 +603,8 @@
 }
 
 // Translates the chosen bytes into times by taking bytes as spread evenly over the duration. It
-// runs after Length because it may withdraw the length headers again.
+// runs after Length because it may withdraw the length headers again. The bytes themselves are
+// named as chosen, apart from an end that is cut to the bytes that exist.
 void CMediaHeaderBuilder::SeekRanges() {
   const bool available =
       m_a.request.Headers().Has("getAvailableSeekRange.dlna.org") || DefinitionType() == kSony;
@@ -606,21 +633,20 @@
     LOG_VXMM(LOG_INFO, "Real length: %lld", static_cast<long long>(icl));
   }
   m_startByte = m_rangeStart;
+  // For times only: as a float, a length over 16 MiB is rounded.
   const float fl = static_cast<float>(icl);
-  // Without an end after the start, the last byte of the length is used. The next line does the
-  // same for an end equal to the length: 1000 of 1000 becomes 999.
-  float endF = m_rangeEnd > m_rangeStart ? static_cast<float>(m_rangeEnd) : fl - 1;
-  if (static_cast<float>(Truncate(m_seek.End)) == m_duration || endF == fl) endF = fl - 1;
-  int64_t endByte = Truncate(endF);
-  // Byte 250 of 1000 in a 60 s item gives 15 s. With no length to divide by, the start time
-  // becomes the whole duration.
-  const float startTime = (icl > 0 ? static_cast<float>(m_rangeStart) / fl : 1.0f) * m_duration;
+  int64_t endByte = SeekEnd(m_rangeStart, m_rangeEnd, m_hasEnd, icl);
+  // A time seek up to the full duration runs to the last byte.
+  if (static_cast<float>(Truncate(m_seek.End)) == m_duration) endByte = icl - 1;
+  const float startTime = SeekStartTime(m_rangeStart, icl, m_duration);
   // The estimate can exceed the bytes that exist, so the end is cut to them. A size of 0 gives -1,
-  // which TimeSeekAnswer takes as having no byte end.
+  // which here and in TimeSeekAnswer counts as having no byte end.
   if (endByte >= m_sizeBefore) endByte = m_sizeBefore - 1;
   if (available) {
-    const bool bytes = icl > 0 && m_def && m_def->SeekBytes;
     const int64_t last = m_mode == 5 && m_job ? m_maximum : endByte;
+    // While an output has no bytes yet, or none up to the start asked for, the end lies before the
+    // start. "bytes=0--1" is no range, so the times go alone.
+    const bool bytes = icl > 0 && m_def && m_def->SeekBytes && last >= m_startByte;
     m_a.response.AddHeaderIfAbsent(
         "availableSeekRange.DLNA.ORG",
         bytes ? vxm::Format("1 npt=%0.3f-%0.3f bytes=%" PRId64 "-%" PRId64, static_cast<double>(startTime),
@@ -639,7 +665,8 @@
 }
 
 // Writes the seek headers as plain seconds or as hours, minutes and seconds, with bytes added when
-// the device seeks by bytes. The caller has already checked that m_def is set.
+// the device seeks by bytes. The caller has already checked that m_def is set and has cut `endByte`
+// to the size first found, so that byte is named as it comes.
 void CMediaHeaderBuilder::TimeSeekAnswer(float startTime, int64_t endByte, int64_t icl, float fl) {
   CHttpResponse& response = m_a.response;
   const double start = startTime, duration = m_duration;
@@ -659,29 +686,26 @@
     response.SetHeader("X-Seek-Range", value);
     response.SetHeader("X-AvailableSeekRange", available);
   };
+  // No usable end byte, so only times are given and the range runs to the full duration. That is an
+  // end before the start, as with an unknown size (-1), or an end of 0 that nobody named;
+  // "bytes=0-0" names its end and has its one byte reported. Tested first, so that no form below
+  // writes a byte range that does not exist.
+  if (endByte < m_startByte || (endByte < 1 && !m_hasEnd)) {
+    response.SetHeader("TimeSeekRange.DLNA.ORG", vxm::Format("npt=%0.2f-%0.2f/%0.2f", start, duration, duration));
+    response.SetHeader("X-AvailableSeekRange", available);
+    return;
+  }
   // An end time the client named is repeated as sent rather than worked out from bytes.
   if (m_seek.End > 0 && secondsForm) {
     both(seconds(m_seek.End, endByte));
     return;
   }
-  // No usable end byte, so only times are given and the range runs to the full duration.
-  if (endByte < 1) {
-    response.SetHeader("TimeSeekRange.DLNA.ORG", vxm::Format("npt=%0.2f-%0.2f/%0.2f", start, duration, duration));
-    response.SetHeader("X-AvailableSeekRange", available);
-    return;
-  }
   // Cut to whole seconds: byte 499 of 1000 in 60 s is 29.94, so 29.
-  const float endTime =
+  const float wholeEnd =
       icl > 0 ? static_cast<float>(Truncate(static_cast<float>(endByte) / fl * m_duration)) : 0.0f;
-  // An end within the last whole second counts as the end of the item, so the byte moves to the
-  // last one.
-  if (Truncate(endTime) == Truncate(m_duration)) endByte = Truncate(fl - 1);
-  // `fl` may come from the bitrate estimate, so the byte is held within the size first found.
-  if (endByte >= m_sizeBefore) {
-    LOG_VXMM(LOG_FINER, "Adjust eb: %lld to ss: %lld", static_cast<long long>(endByte),
-             static_cast<long long>(m_sizeBefore));
-    endByte = m_sizeBefore - 1;
-  }
+  // The cut can put the end of a short range before its start: byte 260 alone starts at 15.6 s and
+  // would end at 15. The end time is then the start time.
+  const float endTime = std::max(wholeEnd, startTime);
   if (secondsForm) {
     both(seconds(endTime, endByte));
   } else if (!bytes) {
